When something around the account sign-in tests breaks, the tests hide the reason. A shell command that cannot be run reads as empty output. An answer that is not JSON throws before the collected stderr is printed, and a scripted answer or port-range answer that is not JSON shows up without its text. If the line-fed jeqdev has already exited, writing to it can kill the whole test program. Failures here should name the command, call or output that went wrong and, where the system gives a reason, include it. The existing checks must stay as strict as they are.

The helpers in this file sit between the assertions and several outside processes: a shell, jeqdev itself and the files under /proc. When one of those fails, the present code mostly turns the failure into an ordinary value, such as an empty string, a discarded JSON value or a descriptor of -1. The assertion that finally trips then describes a symptom far from the cause. I want each helper to report the failure at the point where it still knows what went wrong.

The clearest case is `sh`. It checks `p` before reading and closing, but when `popen` fails it returns the empty string without comment, and it discards the result of `pclose`. A command the shell cannot find therefore looks exactly like a command that succeeded and printed nothing. That matters most for a check that expects empty output, because a missing program satisfies it.

For a concrete input, take a command line naming a program that is not installed, with its stderr sent to /dev/null. Today `sh` returns "" and says nothing. With the new lines the shell's exit status 127 is recognised, the test fails with the status and the command line, and the function still returns "". The same happens for 126, which the shell uses for a program it finds but cannot execute, and for -1, which I use when the command line does not exit normally.

I do not want `sh` to reject every non-zero status. A keychain lookup probably exits with an error when there is simply no entry, and that is a legitimate outcome after signing out. Returning a struct with the status would push this distinction onto each caller, whereas the three values above mean the same thing for all of them. So `sh` keeps its `std::string` return type and its callers need no adaptation.

The second group is JSON. `lines` already parses without exceptions, so text that is not JSON becomes a discarded value. The comparison then fails as intended, but the printed value does not contain the offending text. Adding a failure inside `lines` with the whole line fixes that, and I have to reword its comment, because it currently says that the comparison in the test is what fails. The split at the second space stays as it is.

The single-answer runs are worse off. `json::parse(restored.out)` uses the throwing form, and `restored.err` is streamed only after the comparison has been evaluated. Suppose jeqdev exits with status 1, prints nothing to stdout and explains itself on stderr. Today the parse of "" throws a parse error about unexpected end of input, the test body ends there, and the explanation in `restored.err` is never shown.

With the new lines the same run goes through `answered`, which parses without exceptions and reports the exit status, stdout and stderr together. It returns the discarded value, so the test carries on. The sign-out answer gets the same treatment. That one matters because its `json::parse(out.out)` has no message attached at all, so even a well-formed but wrong answer appears today without stderr.

Continuing with a discarded value needs care, because subscripting it with a string key throws a type error. The signed-in checks do exactly that with `["status"]` and `["identity"]["login"]`. I introduce `field`, which takes a JSON pointer and returns null when the path does not exist. `contains` accepts a pointer and returns false for a discarded or null value, so `/identity/login` on an answer whose identity is null compares null with "octo" and fails normally. A present value compares exactly as before.

Right beside the restored session, the test calls `back()` on the result of `service.log("/auth/me")`. The fake service returns that log as a vector, and `back()` on an empty one is undefined behaviour. An `ASSERT_FALSE` on emptiness would be the shortest guard, but it would return before the sign-out below and could leave the session in the keychain. Treating an empty log as an empty header still fails the comparison with the bearer token, and the sign-out still runs.

`Running` has a different problem. Its constructor records a failed `pipe` with `EXPECT_EQ` but then continues with uninitialised descriptors, and it checks neither `fork` nor `fdopen`. If `fork` returns -1, `pid` stays -1, and the destructor's `waitpid` then means any child rather than this one. An `ASSERT` cannot be used in a constructor because it returns a value-less `return`, so I throw `std::system_error` with the call's name, which the test framework reports as a failure along with the system's reason.

Throwing from the constructor means the destructor does not run, so the order of the steps matters. If `fdopen` stayed after the fork, its failure would abandon a running child. I therefore open the stream before forking, which leaves `fork` itself as the last step that can throw. The child closes `from[0]` by descriptor as it does now, and it either replaces its image or calls `_exit`, so the inherited stream does no harm there. A throw may leave a few descriptors open, which is acceptable for a test that is already ending.

Then there is SIGPIPE. `send` compares the result of `write` with the line length, which looks like a check for a dead reader, yet with the default disposition the signal terminates the test program before `write` returns. Ignoring the signal makes `write` return -1 with EPIPE, and `send` can then name the line and the reason. An ignored signal survives `exec`, so I ignore it only in the parent after the fork, leaving jeqdev's own behaviour untouched, and the destructor restores the previous handler.

On the reading side, `line` returns an empty string at the end of the output, and whoever asked for a line sees only a failed prefix check. The class exists to exchange lines with a live process, so an early end is a failure in its own right, and `line` now says so. `writable_memory` gets matching treatment: a failed open of `maps` or `mem` is reported with its path and reason. When `mem` cannot be opened it returns at once, instead of calling `pread` on -1 for every writable mapping.

The port-range test also parses what `sh` returns, and a discarded value there conceals whatever was printed, so I keep the text in a variable and attach it to the comparison. The expected answers for both ranges stay the same. The existing cases are the right tests for all of this: on a healthy run they must pass with the same expectations. The new failure paths depend on broken surroundings, and I would check them by hand, for instance with a misspelt program name, rather than add cases that fail on purpose.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/loopback/loopback.hpp"
@@ -34,14 +37,24 @@
   return s.str();
 }
 
-// Gives the command's standard output as it came. The exit status is dropped, and a command that
-// could not be started gives an empty string.
+// Gives the command's standard output as it came. A command that could not be run fails the test.
+// Any other exit status is left to the caller's look at the output, because a lookup in the
+// keychain may also end with an error when there is no such entry.
 std::string sh(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start a shell for: " << command << "\nreason: " << std::strerror(errno);
+    return out;
+  }
   char buf[256];
-  for (std::size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  if (p) ::pclose(p);
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  const int status = ::pclose(p);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell gives 126 for a program it cannot execute and 127 for one it cannot find; -1 stands
+  // for a command line that did not exit by itself.
+  if (code == -1 || code == 126 || code == 127)
+    ADD_FAILURE() << "command failed to run, exit status " << code << ": " << command << "\nstdout: " << out;
   return out;
 }
 
@@ -97,12 +110,29 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     // Cuts at the second space: in "answer 1 {}" that is index 8, which leaves "answer 1" and
-    // "{}". Text that is not JSON becomes a discarded value instead of an exception, so the
-    // comparison in the test fails.
+    // "{}". Text that is not JSON becomes a discarded value instead of an exception. That value no
+    // longer shows the text, so the failure is reported here with the whole line.
     const auto second = line.find(' ', line.find(' ') + 1);
     got.emplace_back(line.substr(0, second), json::parse(line.substr(second + 1), nullptr, false));
+    if (got.back().second.is_discarded()) ADD_FAILURE() << "no JSON in the line: " << line;
   }
   return got;
+}
+
+// The one JSON answer of a run without a script. Any other output fails the test with all that the
+// run left behind; the discarded value given back then lets the test go on.
+json answered(const jeqdev::testing::Ran& r) {
+  json got = json::parse(r.out, nullptr, false);
+  if (got.is_discarded())
+    ADD_FAILURE() << "no JSON answer, exit status " << r.code << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  return got;
+}
+
+// The value at a path like "/identity/login", or null where the answer has none. Unlike [] it
+// does not throw on a discarded value.
+json field(const json& answer, const std::string& path) {
+  const json::json_pointer where(path);
+  return answer.contains(where) ? answer.at(where) : json();
 }
 
 // The full answer when nobody is signed in. Only "pending" waits for the browser, and an error
@@ -126,8 +156,8 @@
   EXPECT_EQ(got[1].first, "event account-changed");
   EXPECT_EQ(got[1].second, nullptr);
   EXPECT_EQ(got[2].first, "answer 3");
-  EXPECT_EQ(got[2].second["status"], "signed_in");
-  EXPECT_EQ(got[2].second["identity"]["login"], "octo");
+  EXPECT_EQ(field(got[2].second, "/status"), "signed_in") << r.out << r.err;
+  EXPECT_EQ(field(got[2].second, "/identity/login"), "octo") << r.out << r.err;
   // The second curl does not follow redirects, so this is the loopback's own reply.
   EXPECT_TRUE(browser.answer().starts_with("HTTP/1.1 302 Found\r\nLocation: " + service.base() + "/auth/desktop/done"));
 
@@ -138,11 +168,15 @@
   // A new process has nothing from the first run in memory, so the session has to come from the
   // keychain.
   const auto restored = jeqdev("invoke " + seams(service, browser) + " account_state");
-  EXPECT_EQ(json::parse(restored.out)["status"], "signed_in") << restored.err;
-  EXPECT_EQ(service.log("/auth/me").back().authorization, "Bearer " + token);
+  EXPECT_EQ(field(answered(restored), "/status"), "signed_in") << restored.err;
+  // An empty log counts as an empty header and does not end the test, so the sign-out below still
+  // runs and takes the session out of the keychain.
+  const auto asked = service.log("/auth/me");
+  EXPECT_EQ(asked.empty() ? std::string() : asked.back().authorization, "Bearer " + token)
+      << "requests for /auth/me: " << asked.size();
 
   const auto out = jeqdev("invoke " + seams(service, browser) + " account_signout");
-  EXPECT_EQ(json::parse(out.out), blank("signed_out"));
+  EXPECT_EQ(answered(out), blank("signed_out")) << out.err;
   // Signing out must end the session on both sides: the service no longer accepts the token, and
   // the keychain entry is gone.
   EXPECT_FALSE(service.live(token));
@@ -164,18 +198,23 @@
   EXPECT_NE(jeqdev("invoke --sign-in-limit soon account_poll").code, 0);
 }
 
-// Runs jeqdev with a script fed line by line.
+// Runs jeqdev with a script fed line by line. A system call that fails during the setup throws,
+// which ends the test with the name of the call and the system's reason.
 struct Running {
   pid_t pid = -1;
   int in = -1;
   FILE* out = nullptr;
+  void (*old_sigpipe)(int) = SIG_DFL;
   explicit Running(const std::string& args) {
     int to[2], from[2];
-    EXPECT_EQ(::pipe(to), 0);
-    EXPECT_EQ(::pipe(from), 0);
+    if (::pipe(to) != 0 || ::pipe(from) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // Opened before the fork, so that a failure here leaves no child behind.
+    out = ::fdopen(from[0], "r");
+    if (!out) throw std::system_error(errno, std::generic_category(), "fdopen");
     // The shell in the child replaces itself through exec, so pid is jeqdev's own process and not
     // a shell around it. writable_memory depends on that.
     pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       ::dup2(to[0], 0);
       ::dup2(from[1], 1);
@@ -187,14 +226,23 @@
     ::close(to[0]);
     ::close(from[1]);
     in = to[1];
-    out = ::fdopen(from[0], "r");
-  }
-  void send(const std::string& line) { EXPECT_EQ(::write(in, line.data(), line.size()), ssize_t(line.size())); }
-  // Blocks until a whole line has come and keeps its line feed; at the end of the output it gives
-  // an empty string.
+    // By default SIGPIPE would end the whole test program when jeqdev is already gone. Ignored, it
+    // leaves an error that send can report. This comes after the fork because jeqdev would inherit
+    // the setting.
+    old_sigpipe = ::signal(SIGPIPE, SIG_IGN);
+  }
+  void send(const std::string& line) {
+    const ssize_t n = ::write(in, line.data(), line.size());
+    EXPECT_EQ(n, ssize_t(line.size())) << "jeqdev did not take: " << line
+                                       << "reason: " << (n < 0 ? std::strerror(errno) : "short write");
+  }
+  // Blocks until a whole line has come and keeps its line feed. The end of the output fails the
+  // test, because a line is asked for only where one is due, and gives an empty string.
   std::string line() {
     char buf[4096];
-    return std::fgets(buf, sizeof buf, out) ? std::string(buf) : std::string();
+    if (std::fgets(buf, sizeof buf, out)) return buf;
+    ADD_FAILURE() << "the output of jeqdev ended where a line was due";
+    return {};
   }
   // The input is closed first so that jeqdev sees the end of its script; waitpid would otherwise
   // wait for a process that is still reading.
@@ -202,14 +250,21 @@
     ::close(in);
     std::fclose(out);
     ::waitpid(pid, nullptr, 0);
+    ::signal(SIGPIPE, old_sigpipe);
   }
 };
 
 // Every writable mapping of the process, read through /proc.
 std::string writable_memory(pid_t pid) {
   std::string all;
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream maps(proc + "/maps");
+  if (!maps) ADD_FAILURE() << "cannot open " << proc << "/maps: " << std::strerror(errno);
+  const int mem = ::open((proc + "/mem").c_str(), O_RDONLY);
+  if (mem < 0) {
+    ADD_FAILURE() << "cannot open " << proc << "/mem: " << std::strerror(errno);
+    return all;
+  }
   for (std::string line; std::getline(maps, line);) {
     unsigned long from = 0, to = 0;
     char perms[5] = {};
@@ -280,11 +335,15 @@
               "\" && " + std::string(JEQ_BIN_DIR) + "/jeqdev invoke --opener " + browser.program.string() +
               " account_start'");
   };
-  EXPECT_EQ(json::parse(start("40000 40100"), nullptr, false),
-            blank("signed_out", "No ephemeral sign-in port is available. Please retry."));
+  // The text goes with each comparison, because a discarded value does not show it.
+  const std::string below = start("40000 40100");
+  EXPECT_EQ(json::parse(below, nullptr, false),
+            blank("signed_out", "No ephemeral sign-in port is available. Please retry."))
+      << "stdout: " << below;
   // A range of a single port leaves no choice, so the address below can be checked for the exact
   // number.
-  EXPECT_EQ(json::parse(start("49152 49152"), nullptr, false), blank("pending"));
+  const std::string lowest = start("49152 49152");
+  EXPECT_EQ(json::parse(lowest, nullptr, false), blank("pending")) << "stdout: " << lowest;
   EXPECT_NE(browser.opened().find("?port=49152&"), std::string::npos) << browser.opened();
 }
 
